The report tests spend more work than they need on reading results back. Picking the entries of one kind out of a dumped report copies the whole listing and then every line of it, wanted or not. The heading check rebuilds the same text for each heading, the overprint check compares every pair of labels however far apart they stand, and the walk over recorded calls tests strokes twice for being text. Make these checks cheaper so that the suite stays quick as reports grow. They must accept and reject exactly what they do today; only the order in which overlapping labels are reported may change.

The main cost sits in `Lines`. It constructs a `std::istringstream` from the dump, which copies the complete listing, and then `std::getline` copies each line into `line` before the prefix comparison decides whether the line is wanted. Most lines of a listing probably belong to other ops, so most of that copying is thrown away at once.

`Quoted` adds a further layer. It calls `Lines`, receives a vector of full line copies, and cuts the quoted part out of each one into yet another string. A wanted line is therefore copied into the stream, into `line`, into `found` and finally, in part, into `texts`. Only the last of these copies is of any use to the caller. The tests probably ask for several ops of the same dump, and each request repeats the whole sequence.

The cure is to scan the dump where it lies. A small template, `ForEachLine`, takes the dump as a `std::string_view`, finds each line end with `find('\n', start)`, compares the prefix at the start of the line and hands only a matching line to its visitor as a view. `Lines` then copies the matching lines, and `Quoted` copies only the text between the quotes.

The line splitting has to stay what `std::getline` gives. A last line without a newline still counts, because `std::min` turns `npos` into `dump.size()`. A dump that ends with a newline gives no extra line, because the loop stops when `start` reaches the size. An empty line cannot match, since the prefix always holds at least one digit and a space. The prefix itself contains no newline, so a comparison can never match across a line end.

Take op 7 and a listing of two lines, `7 "1" "Snittkrefter"` and `70 "x"`. The present `Quoted` copies both lines, keeps the first because it begins with `7 `, and returns the one text `1" "Snittkrefter`, from the first quote to the last. The new code rejects the second line by comparing `70` with `7 ` in place, and returns the same single text. The only line content it copies is that returned text.

I also consider splitting the listing once into a table keyed by op, so that several requests share one pass. That would need either an owner for the text or views whose lifetime every test has to respect, and each test would have to change how it asks. A pass without copies is little more than a search for newlines, so I keep the two functions with their signatures and accept one pass per request.

The views never outlive the dump. `ForEachLine` passes them to the visitor during the scan, and both visitors build a `std::string` from them with `emplace_back`. A caller that passes a temporary string to `Quoted` is therefore still safe, because the returned vector owns its texts.

The heading check in the result-table test has a similar waste. Its lambda constructs `tail` from the title inside `std::any_of`, so the same string is built again for every heading examined, for each of the seven titles. `HasWhole` already performs the same suffix comparison but builds its `quoted` text once, outside the lambda. I put the comparison in `HasTail`, which takes the finished tail, and let both checks use it.

I do not replace the heading check with `HasWhole`, although that looks tempting. `HasWhole` asks only for one quote before the text, while the table headings must end with a closing quote, a space and an opening quote before the title, which means that a number stands in front. With the text `1" "Snittkrefter` the tail `" "Snittkrefter` matches today and still matches. A heading text of plain `Snittkrefter` fails today and still fails.

`Has` gets a `std::string_view` parameter as well. Callers that pass a literal no longer need a temporary `std::string` for the search text, and `std::string::find` accepts a view. This is a small saving, but it costs nothing in clarity, and callers that pass a `std::string` compile as before.

The overprint check compares every label with every later one and runs an `EXPECT_FALSE` for each pair, so the work grows with the square of the number of labels. Labels far apart vertically cannot overlap. I sort the boxes by `top` and leave the inner loop as soon as `labels[j].top` reaches `labels[i].bottom`. Every later box starts at least as low, so none of the skipped pairs can satisfy `b.top < a.bottom`, which the overlap condition requires.

Suppose three boxes run from 100 to 135, from 400 to 435 and from 120 to 155, in drawing order. The present loops evaluate three pairs. After sorting, the box at 100 is compared with the one at 120, then stops at 400 because 400 is not below 135. The box at 120 stops there too, because 400 is not below 155. One pair is evaluated, and it is the only one that can overlap. The full condition stays in the assertion, so the horizontal test is untouched. A failure may name its two labels in the other order, as they now follow their tops.

In the diagram-title test, each recorded call that is neither a state change nor text goes through two comparisons with `"TextOut"`, one in the title branch and one in the label branch. A single branch that skips everything other than `TextOut` settles this for strokes, and the two branches after it need only look at the text. Skipping is safe, because such a call matches no branch today and changes none of the counters. This gain is minor beside the listing scan.

No new test is needed, since the existing cases exercise all of these helpers. What matters is that the assertions keep their strictness: the same texts in the same order from `Quoted`, the same suffix for headings, and the same overlap condition for boxes. `<sstream>` gives way to `<string_view>`, because the stream in `Lines` is what called for it.

@@ -14,19 +14,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace lastra::test {
 namespace {
 
+// Calls visit with each of the listing's lines of the op, in order. The listing is scanned where
+// it lies, as most of its lines are of other ops: the line is a view into it, good for as long as
+// the listing is.
+template <typename Visit>
+void ForEachLine(std::string_view dump, int op, Visit visit)
+{
+    const std::string prefix = std::to_string(op) + " ";
+    for (std::size_t start = 0; start < dump.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(dump.find('\n', start), dump.size());
+        if (dump.compare(start, prefix.size(), prefix) == 0)
+            visit(dump.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The listing's lines of the op, in order.
 std::vector<std::string> Lines(const std::string& dump, int op)
 {
     std::vector<std::string> found;
-    std::istringstream lines(dump);
-    const std::string prefix = std::to_string(op) + " ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0)
-            found.push_back(line);
+    ForEachLine(dump, op, [&](std::string_view line) { found.emplace_back(line); });
     return found;
 }
 
@@ -34,26 +47,31 @@
 std::vector<std::string> Quoted(const std::string& dump, int op)
 {
     std::vector<std::string> texts;
-    for (const std::string& line : Lines(dump, op)) {
+    ForEachLine(dump, op, [&](std::string_view line) {
         const std::size_t open = line.find('"'), close = line.rfind('"');
-        if (open != std::string::npos && close > open)
-            texts.push_back(line.substr(open + 1, close - open - 1));
-    }
+        if (open != std::string_view::npos && close > open)
+            texts.emplace_back(line.substr(open + 1, close - open - 1));
+    });
     return texts;
 }
 
-bool Has(const std::vector<std::string>& all, const std::string& text)
+bool Has(const std::vector<std::string>& all, std::string_view text)
 {
     return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// Whether a text ends with the tail; the caller builds the tail once for all the texts.
+bool HasTail(const std::vector<std::string>& all, std::string_view tail)
+{
+    return std::any_of(all.begin(), all.end(), [&](const std::string& t) {
+        return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+    });
 }
 
 // Whether a text ends with the whole quoted text (a heading's number stands before it).
 bool HasWhole(const std::vector<std::string>& all, const std::string& text)
 {
-    const std::string quoted = "\"" + text;
-    return std::any_of(all.begin(), all.end(), [&](const std::string& t) {
-        return t.size() >= quoted.size() && t.compare(t.size() - quoted.size(), quoted.size(), quoted) == 0;
-    });
+    return HasTail(all, "\"" + text);
 }
 
 // Whether the texts hold the run of texts one after the other (a table's header row or row).
@@ -175,7 +193,9 @@
                 height = std::abs(call.values[0]);
             else if (call.name == "SetTextAlign")
                 align = call.values[0];
-            else if (call.name == "TextOut" && std::find(titles.begin(), titles.end(), call.text) != titles.end()) {
+            else if (call.name != "TextOut")
+                continue;  // a stroke or other state: only texts are looked at below
+            else if (std::find(titles.begin(), titles.end(), call.text) != titles.end()) {
                 SCOPED_TRACE(call.text);
                 EXPECT_EQ(align & KsDraw::AlignBottom, 0) << "hangs from its point";
                 EXPECT_GT(labels, 0);
@@ -184,7 +204,7 @@
                 EXPECT_LE(labelsBottom, call.values[1] + 350);
                 ++checked;
                 labelsTop = INT_MAX, labelsBottom = INT_MIN, labels = 0;
-            } else if (call.name == "TextOut" && !call.text.empty() &&
+            } else if (!call.text.empty() &&
                        call.text.find_first_not_of("-0123456789.,") == std::string::npos) {
                 const bool bottom = (align & KsDraw::AlignBottom) != 0;
                 labelsTop = std::min(labelsTop, bottom ? call.values[1] - height : call.values[1]);
@@ -232,8 +252,11 @@
         int height = 0, align = 0;
         std::vector<Box> labels;
         auto check = [&] {
+            // In the order of their tops, the first label that begins at or below a label's
+            // bottom ends the search for those that meet it: all after it begin as low or lower.
+            std::sort(labels.begin(), labels.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
             for (std::size_t i = 0; i < labels.size(); ++i)
-                for (std::size_t j = i + 1; j < labels.size(); ++j) {
+                for (std::size_t j = i + 1; j < labels.size() && labels[j].top < labels[i].bottom; ++j) {
                     const Box& a = labels[i];
                     const Box& b = labels[j];
                     EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
@@ -366,10 +389,7 @@
          {"Forskyvninger fra alle bruksgrensekombinasjoner", "Sammendrag av snittkrefter fra alle bruddkombinasjoner",
           "Snittkrefter fra alle bruddkombinasjoner", "Ekstremverdier fra alle bruddkombinasjoner",
           "Sammendrag snittkrefter", "Snittkrefter", "Oppleggskrefter"})
-        EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](const std::string& h) {
-            const std::string tail = std::string("\" \"") + title;
-            return h.size() >= tail.size() && h.compare(h.size() - tail.size(), tail.size(), tail) == 0;
-        })) << title;
+        EXPECT_TRUE(HasTail(headings, std::string("\" \"") + title)) << title;
 
     // q = 10 kN/m on two spans of L = 6 m; sections every 300 mm.
     const std::vector<std::string> cells = Quoted(dump, KsPrint::opTabText);
